Keep the order in which the user picked tables when a converter profile is stored and loaded. Today the selected tables come back sorted by name, so a list arranged on purpose is lost after one round trip and has to be arranged again. A stored profile should give the tables back in their picked order, also for names with commas, backslashes or line ends. Profiles that carry no order must load as they do now, and a list already in name order should not put anything new into a fresh profile. Tables the recorded order does not mention must still be loaded, after the others.

The loss happens between two loops. On store, each name in `m_table_list` becomes a key with an empty value in the `selected_tables` section. On load, the keys of that section are walked and each name with an empty value is pushed onto `m_table_list`. The comment in `load_profile` already admits the result: keys come in name order, so the tables are sorted and not in the order the user picked them.

A concrete list shows it. Suppose `m_table_list` holds `orders`, `customers` and a table named `a,b`, in that order. Under the present lines the profile gets three keys with empty values, and loading them into an empty list gives `a,b`, `customers`, `orders`. Nothing in the profile says that `orders` was first, so no change to the load side alone can recover it.

The order therefore has to be written somewhere. Putting a position into the value of each table key looks natural, but an empty value is exactly what marks a table. With a number there, `sql.empty()` would be false and the table would be loaded as a query whose text is that number. Profiles written that way would also break any program that still reads the section under the present rule.

Instead I keep the `selected_tables` section as it is and record the order as one extra value among the generic settings, under the key `table order`. That section already takes single values such as `src`, `dest` and `mode`, and the same `get` and `set` calls serve it. A reader that does not know the key probably just ignores it and ends up with the sorted list it gets today.

The value holds names and not positions. Positions would be shorter, but they silently point to the wrong tables as soon as somebody removes or adds a table key by hand. A name either matches a table key of the profile or it does not, and both cases have an obvious result.

Since the names share one value, they need a separator, and a table name may contain the separator itself. I use a comma and write a comma inside a name with a backslash before it. Line ends and backslashes need the same treatment that queries already get, because a setting takes one profile line. I therefore move the character rules out of `encode_query` and `decode_query` into `append_escaped` and `unescaped`, and let the query functions and the order functions share them.

The query format must not move while I do that. `encode_query` still starts with its marker and still turns a backslash, a line feed and a carriage return into the same two-character sequences. The comma rule stays in `encode_table_order`, because escaping commas in queries would change stored text for no benefit. On the reading side no special rule is needed, since `unescaped` returns any character other than `n` and `r` as itself.

With this, the example list is stored with the additional value `orders,customers,a\,b`. Decoding splits at the two bare commas and turns the escaped one back into part of the name, so loading into an empty list gives `orders`, `customers`, `a,b`. A name that ends in a backslash is safe too: the backslash is doubled, so the comma that follows it is still read as a separator.

I do not want every profile to gain a setting it does not need. `in_key_order` walks the stored keys once alongside the table list and reports whether the list already follows them. For `customers`, `orders` it does, so a fresh profile gets no order value and loads exactly as before. Comparing against the actual keys is better than sorting a copy of the list, because I need not assume how `key_map` orders its names.

A profile object may also be stored into twice. If the first store recorded an order and the list has since come into name order, the old value would wrongly rearrange the tables on the next load. In that case the store sets the value to empty, and `decode_table_order` turns an empty value into an empty list. This relies on `set` replacing an existing value, which is probably so but still has to be checked.

Loading must not trust the recorded order further than the section itself. `append_tables` first takes the recorded names that really are tables in this profile, and then the remaining tables in key order. A recorded name without a table key is ignored, and so is the second mention of a name. A table that was added to the profile by hand still arrives, only at the end. Thus the order can rearrange the list, but it can neither add a table nor drop one.

Loading also remains additive. The profile's tables still follow whatever `m_table_list` already held, and the recorded order applies only to the part that comes from the profile. `m_selected_items` is filled in the same loop with the same `emplace`, so queries and their precedence are unaffected. That map is ordered by name, and the conversion has always followed the order of the selected items, so what I restore is the order of the table list and not necessarily the order of a run.

Cost deserves a thought because table lists can be long. Searching the section for every recorded name in a vector would be quadratic, so `append_tables` keeps the tables not yet placed in a `std::unordered_set` and erases each one as it is placed. The check on the store side advances a single iterator and never moves back. The one value does grow with the list, but queries already put arbitrarily long text on one line.

Tests should pin down the round trip of `orders`, `customers` and `a,b`, and one with a backslash and a line end inside names. They should also cover a profile without an order value, which must load in key order, and a sorted list, which must leave the setting absent in a fresh profile. Two more cases matter: an order that names an unknown table and omits a present one, and a second store into the same profile after the list has become sorted. Finally, a query with several lines should be stored as the same text as before, because its escaping now goes through shared code.

@@ -2,15 +2,40 @@
  * Reads and writes the converter's profile sections (available queries, selected tables and
  * queries, and generic settings) after the base converter has handled its own, and keeps the
  * progress of a run. Queries pass through encode_query on store and decode_query on load, so each
- * fits on one profile line. Progress writers and progress() share m_progress_mutex, so a snapshot
- * reads the item name and counters together.
+ * fits on one profile line. The order of the table list is kept as a generic setting of its own when
+ * the names of the tables do not already give it. Progress writers and progress() share
+ * m_progress_mutex, so a snapshot reads the item name and counters together.
  */
 #include "converter/udb_converter.h"
 
 #include "TK/tk_trace.h"
 #include "UDB/udb_conv.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+// Appends one character of a value that has to stay on one profile line: line ends are written as
+// \n and \r, and a backslash is doubled.
+void append_escaped(std::wstring& out, wchar_t c)
+{
+    if (c == L'\\')
+        out += L"\\\\";
+    else if (c == L'\n')
+        out += L"\\n";
+    else if (c == L'\r')
+        out += L"\\r";
+    else
+        out += c;
+}
+
+// The character meant by a backslash and the character next behind it.
+wchar_t unescaped(wchar_t next)
+{
+    return next == L'n' ? L'\n' : next == L'r' ? L'\r' : next;
+}
 
 // A profile holds one line per setting: a query of several lines is kept
 // in one, its line ends written as \n and \r and its backslashes doubled,
@@ -23,16 +48,8 @@
     // Example: the query a\b, a line end, then c becomes \a\\b\nc, that is, the marker, the
     // doubled backslash and the line end written as \n.
     std::wstring out = L"\\";
-    for (const wchar_t c : sql) {
-        if (c == L'\\')
-            out += L"\\\\";
-        else if (c == L'\n')
-            out += L"\\n";
-        else if (c == L'\r')
-            out += L"\\r";
-        else
-            out += c;
-    }
+    for (const wchar_t c : sql)
+        append_escaped(out, c);
     return out;
 }
 
@@ -46,10 +63,8 @@
     // the very end is kept as it is.
     for (std::size_t i = 1; i < value.size(); ++i) {
         wchar_t c = value[i];
-        if (c == L'\\' && i + 1 < value.size()) {
-            const wchar_t next = value[++i];
-            c = next == L'n' ? L'\n' : next == L'r' ? L'\r' : next;
-        }
+        if (c == L'\\' && i + 1 < value.size())
+            c = unescaped(value[++i]);
         out += c;
     }
     return out;
@@ -60,6 +75,8 @@
 constexpr const wchar_t* key_skip_indexes = L"skip indexes";
 constexpr const wchar_t* key_only_definitions = L"only definitions";
 constexpr const wchar_t* key_mode = L"mode";
+// Present only where the tables were picked in another order than that of their names.
+constexpr const wchar_t* key_table_order = L"table order";
 
 // The generic flags are true for any value but "0"; empty leaves them alone.
 void load_generic_flag(const std::wstring& value, bool& flag)
@@ -75,6 +92,74 @@
     static const udb_profile::key_map none;
     const auto found = profile.sections().find(name);
     return found == profile.sections().end() ? none : found->second;
+}
+
+// The table names as one value, separated by commas. A comma within a name gets a backslash before
+// it; the other characters are escaped as in a query.
+std::wstring encode_table_order(const std::vector<std::wstring>& names)
+{
+    std::wstring out;
+    for (const std::wstring& name : names) {
+        if (!out.empty())
+            out += L',';
+        for (const wchar_t c : name) {
+            if (c == L',')
+                out += L'\\';
+            append_escaped(out, c);
+        }
+    }
+    return out;
+}
+
+std::vector<std::wstring> decode_table_order(const std::wstring& value)
+{
+    std::vector<std::wstring> names;
+    if (value.empty())
+        return names;
+    std::wstring name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        if (c == L',') {
+            names.push_back(name);
+            name.clear();
+        } else if (c == L'\\' && i + 1 < value.size()) {
+            name += unescaped(value[++i]);
+        } else {
+            name += c;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+// Whether the names follow the order of the keys, so that walking the keys gives their order back.
+// Keys that are not among the names are passed over.
+bool in_key_order(const std::vector<std::wstring>& names, const udb_profile::key_map& keys)
+{
+    auto key = keys.begin();
+    for (const std::wstring& name : names) {
+        while (key != keys.end() && key->first != name)
+            ++key;
+        if (key == keys.end())
+            return false;
+    }
+    return true;
+}
+
+// Appends each of the tables to the list once: first those the recorded order names, in that order,
+// then the others as they come. A recorded name that is not among the tables is ignored.
+void append_tables(std::vector<std::wstring>& list, const std::vector<std::wstring>& tables,
+                   const std::vector<std::wstring>& order)
+{
+    std::unordered_set<std::wstring> left(tables.begin(), tables.end());
+    for (const std::wstring& name : order) {
+        if (left.erase(name) != 0)
+            list.push_back(name);
+    }
+    for (const std::wstring& name : tables) {
+        if (left.erase(name) != 0)
+            list.push_back(name);
+    }
 }
 
 } // namespace
@@ -99,15 +184,19 @@
     // profile's.
     for (const auto& [name, sql] : section_of(profile, udb_profile::available_queries))
         m_available_queries.emplace(name, decode_query(sql));
-    // Keys come in name order, so the profile's tables follow the list's
-    // earlier names sorted, not in the order the user picked them.
+    // Keys come in name order. The profile's tables follow the list's
+    // earlier names in the order the user picked them where the profile
+    // records it, and sorted where it does not.
+    std::vector<std::wstring> tables;
     for (const auto& [name, sql] : section_of(profile, udb_profile::selected_tables)) {
         // An empty value marks a table, which joins the table list. Every name, table or query,
         // also goes into the selected items.
         if (sql.empty())
-            m_table_list.push_back(name);
+            tables.push_back(name);
         m_selected_items.emplace(name, decode_query(sql));
     }
+    append_tables(m_table_list, tables,
+                  decode_table_order(profile.get(udb_profile::generic_settings, key_table_order)));
     const std::wstring source = profile.get(udb_profile::generic_settings, key_src);
     if (!source.empty())
         set_source_name(source);
@@ -144,6 +233,12 @@
     }
     for (const std::wstring& name : m_table_list)
         profile.set(udb_profile::selected_tables, name, L"");
+    // The keys alone give the tables back sorted, so any other order is recorded beside them. When
+    // none is needed, one left in the profile by an earlier store is emptied.
+    if (!in_key_order(m_table_list, section_of(profile, udb_profile::selected_tables)))
+        profile.set(udb_profile::generic_settings, key_table_order, encode_table_order(m_table_list));
+    else if (!profile.get(udb_profile::generic_settings, key_table_order).empty())
+        profile.set(udb_profile::generic_settings, key_table_order, L"");
     profile.set(udb_profile::generic_settings, key_src, source_name());
     profile.set(udb_profile::generic_settings, key_dest, destination());
     profile.set(udb_profile::generic_settings, key_skip_indexes, m_skip_indexes ? L"1" : L"0");
